The 07B test plays the card only in a team match with one pairing, where the caster's team-mate is player 1. It also checks only that a held up arrives as down. A rule that chose the mate by slot, ignored a free-for-all, or left the left/right swap out would still pass. Please cover a team-mate in another slot and a match without teams where team numbers are still set. In each case, check the four meters and the counts of all four directions for every player. The present expectations must stay.

The present 07B test sets teamMode to 1 with teams {0, 0, 1, 1}, makes player 3 a computer player and runs the card until stateTimer reaches 108. It then expects meters of 700, 700, 350 and 350. After that it holds up for 7 frames on every player, calls ApplyReversedControls and looks at the down counts, which must be 0, 0, 7 and 0. That is one good case, but it is the only one, and it reads one of the four direction counters.

The single pairing hides a possible mistake. The team-mate is player 1, the slot next to the caster, so code that spared slots 0 and 1 without reading g_match.team would satisfy every expectation. With teams {0, 1, 0, 1} the mate is player 2. The meters should then be 700, 350, 700 and 350, and only player 1 should have its directions turned, because player 3 is on the other side but belongs to the computer. Under the fixed-slot mistake, player 1 would keep 700 and the new case would fail, while the present one passes.

The free-for-all is missing altogether. In MatchSetup, teamMode 0 means free for all, and nothing resets the set-up as a whole, so team numbers can probably outlive the match they were chosen for. The useful input is therefore teamMode 0 with teams still at {0, 0, 1, 1}. Everyone but the caster is an opponent there, which gives meters of 700, 350, 350 and 350 and turned directions for players 1 and 2. Code that compared team numbers without asking for teamMode would leave player 1 at 700. I keep the team numbers uneven on purpose, since that is what tells the two rules apart.

The control check is also narrow. ApplyReversedControls is declared to swap up with down and left with right for the human players not on the caster's side. The present lines would accept a version that copied up into down and left up alone, or one that forgot left and right. I hold up for 7 frames and left for 5 on every player. A turned player must then read up 0, down 7, left 0 and right 5, and any other player must read up 7, down 0, left 5 and right 0. Using different counts means that a value landing on the wrong axis shows up as well.

For the shape, I turn the body of the test into a function that takes the team mode, the teams, the expected meters and which players are turned. The tests become short calls to it. A table of cases with a loop, as other tests here use, would do the same job, but it would indent the whole body one level deeper for three cases. Copying the body into a second test would repeat the set-up and let the two drift apart. The function keeps the set-up, the run and the reverseTimer and ReversedControlsActive checks as they stand, so those now hold for each case too.

Running the function twice in one test is safe as long as each run starts clean. Declared goes through ReadyCaster and SetUpMatch, which reset the battle state, including the held counts, the player state and g_match. The team mode, the teams and the cpuFlag are written after that, as today. Because one failing line now serves several cases, the function adds a trace with teamMode and team[1], and that pair differs in all three calls.

Nothing is loosened. The first call repeats the present pairing with the same four meters and the same down counts, and adds the other three directions. The existing test name stays on the team cases, and the match without teams gets a test of its own. The comment at the top of the file lists the reversal among the special paths, so I extend it to say that it is run with and without teams.

The new expectations rest on the declared meaning of teamMode 0 and of ApplyReversedControls. I take the halving of the meters to follow the same rule about sides as the controls. The present case agrees with that, since the computer's player 3 loses half its meter there but keeps its directions. If the free-for-all case were to fail, I would check how the card decides who is an opponent before touching the numbers.

@@ -1,7 +1,7 @@
 // The spell cards of characters 4 to 7, each run from its declaration to its end: the duration,
 // the frames of its window events, the shots it makes, the bar it leaves, its cool-down, and the
 // card-specific paths (the hold freeze, the stomp, the take-over, the computer's dodge, the
-// reversal).
+// reversal with and without teams).
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -260,25 +260,42 @@
   EXPECT_NEAR(p.vx, 4.2f, 0.01f);
 }
 
-// 07B in a team match: the opposing team's meters are halved, the caster's team-mate keeps its
-// meter, and the frame loop then turns round only the opposing humans' directions.
-TEST(SpellCards4To7, MoonOf7BSparesTheTeam) {
+// 07B among four players, player 3 the computer's: the meters of the caster's opponents are
+// halved, and the frame loop then turns round only the opposing humans' directions. `meters` and
+// `turned` say what each player is left with.
+void ExpectMoonOf7B(int teamMode, const int (&team)[4], const float (&meters)[4],
+                    const bool (&turned)[4]) {
+  SCOPED_TRACE("teamMode " + std::to_string(teamMode) + ", team[1] " + std::to_string(team[1]));
   BattleObject& p = Declared(7, 1, 4);
-  g_match.teamMode = 1;
-  const int team[4] = {0, 0, 1, 1};
+  g_match.teamMode = teamMode;
   for (int j = 0; j < 4; ++j) g_match.team[j] = team[j];
   g_match.cpuFlag[3] = 1;
   while (p.stateTimer != 108 && p.state == kStateSpellCard) CardFrame(p);
   EXPECT_EQ(g_playerState.reverseTimer[0], 800);
   EXPECT_EQ(ReversedControlsActive, 1);
-  EXPECT_FLOAT_EQ(g_players[0].meter, 700.0f);
-  EXPECT_FLOAT_EQ(g_players[1].meter, 700.0f);
-  EXPECT_FLOAT_EQ(g_players[2].meter, 350.0f);
-  EXPECT_FLOAT_EQ(g_players[3].meter, 350.0f);
-  for (int j = 0; j < 4; ++j) HeldFrameCounts[kInputUp][j] = 7;
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(g_players[j].meter, meters[j]) << j;
+  for (int j = 0; j < 4; ++j) {
+    HeldFrameCounts[kInputUp][j] = 7;
+    HeldFrameCounts[kInputLeft][j] = 5;
+  }
   ApplyReversedControls();
-  const int downs[4] = {0, 0, 7, 0};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(HeldFrameCounts[kInputDown][j], downs[j]) << j;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(HeldFrameCounts[kInputUp][j], turned[j] ? 0 : 7) << j;
+    EXPECT_EQ(HeldFrameCounts[kInputDown][j], turned[j] ? 7 : 0) << j;
+    EXPECT_EQ(HeldFrameCounts[kInputLeft][j], turned[j] ? 0 : 5) << j;
+    EXPECT_EQ(HeldFrameCounts[kInputRight][j], turned[j] ? 5 : 0) << j;
+  }
+}
+
+// In a team match the caster's team-mate is spared, whichever slot it plays in.
+TEST(SpellCards4To7, MoonOf7BSparesTheTeam) {
+  ExpectMoonOf7B(1, {0, 0, 1, 1}, {700.0f, 700.0f, 350.0f, 350.0f}, {false, false, true, false});
+  ExpectMoonOf7B(1, {0, 1, 0, 1}, {700.0f, 350.0f, 700.0f, 350.0f}, {false, true, false, false});
+}
+
+// Without teams everyone but the caster is an opponent, whatever team numbers are still set.
+TEST(SpellCards4To7, MoonOf7BWithoutTeamsSparesOnlyTheCaster) {
+  ExpectMoonOf7B(0, {0, 0, 1, 1}, {700.0f, 350.0f, 350.0f, 350.0f}, {false, true, true, false});
 }
 
 // Values written through the field table far out of range: every card still ends, within a bound,
